The record step of find-and-replace repeats the same sequence for hotspot data, URL resource references, section titles, and the hide-when formulas and button labels after a fixed part. Each handler changes the text, leaves the record alone if nothing matched, and has the record rebuilt. Two of them also store the new text length. A correction to that sequence has to be made four times, and a forgotten length word would leave a record that misdescribes its own text. Please have the sequence written once and used by these four handlers, with the same records and statuses as today.

The handlers `hotspot`, `resource`, `bar` and `afterFixedPart` differ in how they find a text and decide whether the option bits allow changing it. From there on they do the same thing: declare a `Changed`, call `changeText`, return `NOERROR` when it reports no change, declare `made`, and call `rebuild` with the same offset and old length again. `hotspot` and `resource` then write `changed.length` into a length word of the new record. `bar` and `afterFixedPart` have no such word, because their text runs from its offset to the end of the record.

The repetition matters because the offset and the old length are passed twice in every handler, once to read the text and once to rebuild the record. If the two calls ever disagreed, the new record would hold the changed text in the wrong place. The length word is a separate step that a new handler could easily omit. The endings also differ in form for no reason: `hotspot` returns `st` early when `made` is NULL and `NOERROR` otherwise, while `resource` tests for the opposite case and returns `st` at the end.

I will add one helper, `changeInRecord`, directly after `rebuild`. It takes the place of the text once, runs `changeText` and `rebuild` on it, and stores the new length at `lengthField` when the record has such a word. The handlers keep their own tests of type, flags and option bits, since those really differ. I leave `rebuild` as it is: it puts given bytes into a record, and it stays easier to follow if it does not also have to search for matches.

A smaller option is to let `bar` call `afterFixedPart`, because both change everything from an offset to the end of the record. That would still need a parameter for evenness, since `bar` passes true for it and `afterFixedPart` passes false, and it would leave `hotspot` and `resource` repeating the sequence. The common helper covers all four and keeps evenness an explicit argument. For the two handlers without a length word I pass `kNoLengthField`, which is 0. That offset is safe as a marker because a record probably always begins with its signature there.

`hotspot` has one step of its own: it clears `kFlagClearedOnChange` when the text length changes. For this it needs the new record, so the helper has an optional `retMade`, which the other handlers leave out. `hotspot` can then compare the stored length word with `dataLength`, the clamped old length it already compares with today. The stored word is a cast to `WORD`, so the comparison could only differ for a changed text above 65535 bytes. Replacement results and compiled formulas are both probably limited well enough to rule that out, as the existing cast already assumes.

Take a hotspot whose data is the 5-byte text "Sales", with a replacement that makes it "Revenue". Today `changed.length` is 7, so the length word becomes 7 and, as 7 is not 5, the flag is cleared. With the helper the word is again 7, `getU16` reads 7 back, and the flag is cleared just the same. If "Draft" becomes "Final", the length is 5 both before and after, the word is written as 5, and the flags stay untouched in both versions.

When nothing matches, `changeText` returns false and the helper returns `NOERROR` before `rebuild` is called, so `made` in `hotspot` stays NULL and no flag is written. When `rebuild` makes no record, the helper passes on its status, whether that is an error or 0, and writes no length. This is what `hotspot` and `resource` do now. `bar` and `afterFixedPart` also return the status of `rebuild` directly today.

Tests should compare whole records byte for byte for each of the four handlers, with a shorter, an equal and a longer replacement. The hotspot cases should check the length word and the flag together, and a resource case should check `CDRESOURCE_LENGTH1`. An odd resulting length is worth pinning for a section title and for a button label, because the first asks for an even record and the second does not. A text without a match should leave the step's values as they were.

@@ -168,6 +168,25 @@
   return NOERROR;
 }
 
+/* The length field of a text that runs to the record's end and has none. */
+constexpr DWORD kNoLengthField = 0;
+
+/* Changes the text of a record (oldLength bytes at `at`, a compiled formula
+ * when `formula`) and rebuilds the record around it, with the new length in
+ * the word at lengthField. retMade (may be NULL) receives the new record
+ * when one is made. The status is rebuild's; 0 when nothing matched. */
+STATUS changeInRecord(chunkprocess_info* p, record_step_info* step, const char* record, DWORD length, DWORD at,
+                      DWORD oldLength, DWORD lengthField, bool formula, bool even, char** retMade = nullptr) {
+  Changed changed;
+  if (!changeText(p, formula, record + at, oldLength, &changed)) return NOERROR;
+  char* made = nullptr;
+  const STATUS st = rebuild(p, step, record, length, at, oldLength, changed, even, &made);
+  if (made == nullptr) return st;
+  if (lengthField != kNoLengthField) putU16(made, lengthField, (WORD)changed.length);
+  if (retMade != nullptr) *retMade = made;
+  return st;
+}
+
 /* Step 2: hotspot data (pop-up texts, URLs, formulas). */
 STATUS hotspot(chunkprocess_info* p, const char* record, DWORD length, record_step_info* step) {
   if (length < HOTSPOTBEGIN_SIZE) return NOERROR;
@@ -181,14 +200,12 @@
                     (type == 1 || type == kLinkHotspot || type == 22);
   const bool formula = (bits & kScopeFormulas) && (type == kButtonHotspot || (flags & kFlagFormula));
   if (!url && !text && !formula) return NOERROR;
-  Changed changed;
-  if (!changeText(p, formula && !url && !text, record + HOTSPOTBEGIN_SIZE, dataLength, &changed)) return NOERROR;
   char* made = nullptr;
-  const STATUS st = rebuild(p, step, record, length, HOTSPOTBEGIN_SIZE, dataLength, changed, true, &made);
-  if (made == nullptr) return st;
-  putU16(made, HOTSPOTBEGIN_DATALENGTH, (WORD)changed.length);
-  if (changed.length != dataLength) putU32(made, HOTSPOTBEGIN_FLAGS, flags & ~kFlagClearedOnChange);
-  return NOERROR;
+  const STATUS st = changeInRecord(p, step, record, length, HOTSPOTBEGIN_SIZE, dataLength, HOTSPOTBEGIN_DATALENGTH,
+                                   formula && !url && !text, true, &made);
+  if (made != nullptr && getU16(made, HOTSPOTBEGIN_DATALENGTH) != dataLength)
+    putU32(made, HOTSPOTBEGIN_FLAGS, flags & ~kFlagClearedOnChange);
+  return st;
 }
 
 /* Step 3: the reference of a URL resource. */
@@ -200,12 +217,7 @@
   DWORD referenceLength = getU16(record, CDRESOURCE_LENGTH1);
   if (referenceLength > length - at) referenceLength = length - at;
   const bool formula = (getU32(record, CDRESOURCE_FLAGS) & CDRESOURCE_FLAG_FORMULA) != 0;
-  Changed changed;
-  if (!changeText(p, formula, record + at, referenceLength, &changed)) return NOERROR;
-  char* made = nullptr;
-  const STATUS st = rebuild(p, step, record, length, at, referenceLength, changed, true, &made);
-  if (made != nullptr) putU16(made, CDRESOURCE_LENGTH1, (WORD)changed.length);
-  return st;
+  return changeInRecord(p, step, record, length, at, referenceLength, CDRESOURCE_LENGTH1, formula, true);
 }
 
 /* Step 4: a section title. */
@@ -216,10 +228,7 @@
   if (at >= length) return NOERROR;
   const bool formula = (flags & kBarFormulaTitle) != 0;
   if (formula ? !(p->number3 & kScopeFormulas) : !(p->number3 & kScopeTexts)) return NOERROR;
-  Changed changed;
-  if (!changeText(p, formula, record + at, length - at, &changed)) return NOERROR;
-  char* made = nullptr;
-  return rebuild(p, step, record, length, at, length - at, changed, true, &made);
+  return changeInRecord(p, step, record, length, at, length - at, kNoLengthField, formula, true);
 }
 
 /* Steps 5 and 6: a hide-when formula or a button label after the fixed
@@ -227,10 +236,7 @@
 STATUS afterFixedPart(chunkprocess_info* p, const char* record, DWORD length, DWORD fixed, bool formula,
                       record_step_info* step) {
   if (length <= fixed) return NOERROR;
-  Changed changed;
-  if (!changeText(p, formula, record + fixed, length - fixed, &changed)) return NOERROR;
-  char* made = nullptr;
-  return rebuild(p, step, record, length, fixed, length - fixed, changed, false, &made);
+  return changeInRecord(p, step, record, length, fixed, length - fixed, kNoLengthField, formula, false);
 }
 
 /* Step 7: a tab label, cut to 127 characters. */
